The ScopedHandle tests check the held value and whether the descriptor is open, but they do not ask the handle verifier directly what it has recorded. A record left behind after a close, or lost in a move, would not fail at the step that caused it. The tests should show that a descriptor is recorded while owned, follows a move assignment to its new owner, and is forgotten after destruction and after Take. They should also cover assigning over a handle that already holds a descriptor, and disabling the verifier while a handle is live.

ScopedHandle has two effects, and the tests mostly observe one of them. It closes a file descriptor, which `IsOpen` can see, and it keeps the process-wide verifier informed about who owns that descriptor. In the close test, the lines after `handle.Set(fd)` check that the descriptor is open and that `Get()` returns it, and after the scope they check that it is closed. None of those lines asks the verifier whether its record is right.

This matters because a wrong record does its damage later. Suppose the destructor closed descriptor 5 but left the record in place. `EXPECT_FALSE(IsOpen(5))` would still pass. The fault would surface only when the kernel hands out number 5 again and another ScopedHandle adopts it, probably as an owned-twice failure in an unrelated test. If that test runs alone in its own process, the fault might not surface at all.

The verifier already offers a way to ask. `OnHandleBeingClosed` is meant for a hook on the system's close: a tracked descriptor closed behind its owner's back is a fatal check, while an untracked one passes quietly. It does not close anything itself, so it works as a read-only probe. I wrap it in two expectations, `EXPECT_TRACKED` and `EXPECT_UNTRACKED`. The first expects the fatal line that `VERIFIER_FATAL(218)` describes, and the second expects the call to return so that the child process reaches `_exit(0)`.

For the untracked case I could call `OnHandleBeingClosed` directly in the test process, since it returns when all is well. However, a stale record would then abort the whole test binary and hide the results of the remaining tests. With `EXPECT_EXIT`, the same fault becomes an ordinary failure. I also prefer macros to fixture functions here, because gtest then reports the line of the test that used the probe rather than a line inside a shared helper. `VERIFIER_FATAL` is already a macro, so this fits the file.

In the close test, take `fd` equal to 5. Setting the value already held must change nothing, so the tracked probe after `handle.Set(5)` has to die with the fatal line. After the scope ends, the untracked probe has to exit with 0. With the hypothetical leftover record, the present lines accept the result. Under the new lines, the child stops at the fatal check instead of exiting with 0, and the failure points at this test.

The move test has a comment saying that the verifier knows the new owner, but the lines next to it check only `third.Get()` and the result of `Take`. A tracked probe after the move assignment shows that a record exists, but not whose it is. To pin the owner, I also call `StopTracking` with the address of `second` and expect the foreign-release check, `VERIFIER_FATAL(192)`. If the record still named `second`, that call would be accepted and the child would not die. After `Take`, the descriptor must stay open and yet be untracked, so the untracked probe goes right there.

In that test, `third` starts out empty, so its move assignment has nothing to release. Assigning over a handle that already holds a descriptor is a different case, because the old one must be closed and forgotten while the new one is taken over. With `replaced` equal to 5 and `adopted` equal to 6, the new test expects 5 to be closed and untracked. It expects 6 to be open, tracked and held by `target`, and `source` to be empty. I set both entries of `fds_` to -1 straight after the assignment, because from then on nothing in the fixture should treat them as its own.

Disabling the verifier while a handle is live is the remaining case. The verifier promises that after `Disable` it only closes, and that tracking and close notifications do nothing. The interesting order is to adopt first and disable afterwards, because the map may then still contain a record. In that state a close notification must not be fatal, and `owner.Close()` must still really close the descriptor. The test runs in a child process, because a disabled verifier would otherwise stay disabled for the tests that follow. The child exits with 7 only if the descriptor is closed at the end.

The probes start further child processes, so there are two points to watch. With the threadsafe death test style, each child re-runs the test from its start and creates its own pipe. The probes therefore have to use the descriptor variables and not fixed numbers. I also check `IsOpen` before each untracked probe on a closed descriptor, so that gtest's own temporary descriptors have no chance to influence that answer.

The expected fatal lines contain line numbers from the verifier's source, so a later change there may require updating them. This dependency is built into `VERIFIER_FATAL`, and keeping 218 inside a single macro means that the new tracked probes need only one update. The existing assertions in these tests stay as they are, and the program itself needs no change.

@@ -20,6 +20,20 @@
 // The fatal line of a verifier check at `line`.
 #define VERIFIER_FATAL(line) \
   "FATAL:scoped_handle_verifier.cc\\(" #line "\\)\\] Check failed: false"
+
+// Whether the verifier has a record of `fd`. Both probes announce a close of
+// `fd` to the verifier in a child process: nothing is really closed, and a
+// wrong record fails the test at the line of the probe.
+#define EXPECT_TRACKED(fd)                                           \
+  EXPECT_DEATH(ScopedHandleVerifier::Get()->OnHandleBeingClosed(fd), \
+               VERIFIER_FATAL(218))
+#define EXPECT_UNTRACKED(fd)                                  \
+  EXPECT_EXIT(                                                \
+      {                                                       \
+        ScopedHandleVerifier::Get()->OnHandleBeingClosed(fd); \
+        _exit(0);                                             \
+      },                                                      \
+      testing::ExitedWithCode(0), "")
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -81,8 +95,10 @@
     handle.Set(fd);
     EXPECT_TRUE(IsOpen(fd));
     EXPECT_EQ(fd, handle.Get());
+    EXPECT_TRACKED(fd);
   }
   EXPECT_FALSE(IsOpen(fd));
+  EXPECT_UNTRACKED(fd);
   fds_[0] = -1;
 
   ScopedHandle handle(fds_[1]);
@@ -127,10 +143,15 @@
   ScopedHandle third;
   third = std::move(second);
   EXPECT_EQ(fd, third.Get());
+  EXPECT_TRACKED(fd);
+  // The record names `third`: a release by `second` is a foreign one.
+  EXPECT_DEATH(VerifierTraits::StopTracking(fd, &second, nullptr, nullptr),
+               VERIFIER_FATAL(192));
 
   // The verifier knows the new owner: a plain owner may adopt it after
   // Take, and the final close is not a foreign release.
   const int taken = third.Take();
+  EXPECT_UNTRACKED(fd);
   EXPECT_EQ(fd, taken);
   EXPECT_FALSE(third.IsValid());
   EXPECT_TRUE(IsOpen(fd));
@@ -138,6 +159,25 @@
   fourth.Close();
   EXPECT_FALSE(IsOpen(fd));
   fds_[0] = -1;
+}
+
+TEST_F(ScopedHandleTest, AssigningOverAHeldDescriptorReleasesIt) {
+  const int replaced = fds_[0];
+  const int adopted = fds_[1];
+  ScopedHandle target(replaced);
+  ScopedHandle source(adopted);
+  target = std::move(source);
+  fds_[0] = -1;
+  fds_[1] = -1;
+
+  // The replaced descriptor is closed and forgotten...
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_UNTRACKED(replaced);
+  // ...and the adopted one stays open and recorded.
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(adopted, target.Get());
+  EXPECT_TRUE(IsOpen(adopted));
+  EXPECT_TRACKED(adopted);
 }
 
 TEST_F(ScopedHandleTest, DescriptorOwnedTwiceIsFatal) {
@@ -188,6 +228,20 @@
         int stranger;
         VerifierTraits::StopTracking(fds_[1], &stranger, nullptr, nullptr);
         _exit(owner.IsValid() ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ScopedHandleTest, DisablingWithALiveHandleStillLetsItClose) {
+  // In a child process, so that the other tests keep an enabled verifier.
+  EXPECT_EXIT(
+      {
+        ScopedHandleVerifier* verifier = ScopedHandleVerifier::Get();
+        ScopedHandle owner(fds_[0]);  // Adopted while still enabled.
+        verifier->Disable();
+        verifier->OnHandleBeingClosed(fds_[0]);  // Not fatal any more.
+        owner.Close();
+        _exit(IsOpen(fds_[0]) ? 1 : 7);
       },
       testing::ExitedWithCode(7), "");
 }
